A plan is meant to come back with its refusals collected, but some only surface on a second attempt. When a row has a bad cell, its MAC and target IP are left out of the search for values named twice, so the clash appears only after that cell is corrected. A header with two repeated columns reports just the first, and a repeat hides a missing mac column. Report these together in one reading, so people can correct a plan in one go. "Already" messages may then point to a refused row's line. Which plans are accepted must not change.

The plan reader's purpose is to collect refusals instead of stopping at the first, and in two places it falls short of that. `ReadHeader` returns at the first repeated column, and `RefuseTwice` compares only the rows that came through `ReadRow` without a refusal. In both cases a person corrects what was reported, runs the command again, and meets a problem that was in the file all along.

The cause on the row side is the `if (good)` guard at the end of `ReadRow`. Only a good row stores the places of its MAC and IP in `places_`, and `ReadPlanRecords` pushes only good rows into `rows`, which is what `RefuseTwice` receives. A row with one unreadable cell therefore drops out of the comparison entirely, even though its MAC and IP may be perfectly readable. The bad cell has nothing to do with whether the MAC is unique.

Take a plan with the header `mac,ip,port`, where lines 2 and 3 both name 00:1A:2B:3C:4D:5E and 10.0.0.5, line 2 has port 0 and line 3 has port 4001. `ReadPort` accepts 1 to 65535, so line 2 is refused for its port. Today that is the only refusal, because `RefuseTwice` sees line 3 alone. Once the port is corrected, the next run refuses the MAC and the IP of line 3.

With the new lines, the same file gives three refusals at once. The port refusal comes first. Then line 3, column 1 is refused because its MAC is planned on line 2 already, and line 3, column 19 is refused because its IP is the target of line 2 already. Column 19 follows from the 17 characters of the MAC and the comma after it.

The header shows the same pattern. For `mac,ip,ip,port,port`, the present code refuses the second `ip` at column 8 and returns, so the second `port` at column 16 stays unmentioned. For `ip,ip`, it says that `ip` appears twice and never reaches the check for a missing `mac` column. I keep a `good` flag in `ReadHeader`, go on after a repeat, and return the flag at the end. The first header then gives two refusals, and the second gives the repeat followed by the missing `mac` column.

A repeated header cell must not overwrite the position already recorded, so the loop continues before it reaches the assignment to `positions_[column]`. A column named three times is refused at its second and at its third cell, both with the existing "appears twice" text. That is slightly loose wording for the third cell, but each refusal points to a cell that has to go, and I prefer to leave the message alone.

I considered reading the rows even after a refused header, using the first of the repeated columns. I decide against it, because nobody can tell which of two `ip` columns the author means, and refusals drawn from the wrong one would mislead. `ReadPlanRecords` already returns when `ReadHeader` gives false, so that behaviour stays as it is.

For the rows, the smallest idea would be to hand `RefuseTwice` the refused rows as well. That does not fit, because `rows` is the caller's output and must hold only good rows. It would also need a way to tell a MAC that was never read from a real one, since `row->mac` falls back to an all-zero `Mac`. `macNamed` does not help there, because it says that a cell was filled, not that it was readable.

So `PlanReader` keeps its own record of what each row claims: the row's line, and an optional MAC and an optional IP, each with its place. An empty optional covers a row that names no value and a row whose value is malformed. Neither can be compared, and the malformed one already has its own refusal. Two rows with the same unreadable text in the MAC cell therefore do not produce a misleading duplicate message. This record replaces `places_`, whose only use is to give `RefuseTwice` the places of good rows.

Order matters to anyone who compares the refusals as a list. Today `RefuseTwice` walks the rows in file order and refuses a row's MAC before its IP, after all cell refusals. I keep one list of claims per row, not separate lists of MACs and IPs, precisely so that this interleaving survives. For a plan whose rows are all good, the claims hold the same values, lines and places that `rows` and `places_` hold today, so the refusals come out identical.

There is one change in existing messages, and it is intended. If line 2 has a bad port and lines 2, 3 and 4 share a MAC, today line 4 is refused with a reference to line 3. Afterwards lines 3 and 4 are both refused, and both refer to line 2, because that is the first line to name the MAC. I think that is the more useful answer, since it points to the row where the value first stands in the file.

Acceptance does not move. Every additional row refusal needs at least one refused row, and such a row has already made the refusal list non-empty, so `ReadPlanRecords` returns false with or without it. A header with a repeat returns false today too. `rows` still receives good rows only. The apply command passes the result of `ReadPlanFile` to `FailOn`, so a refused plan still ends that command as before, with more lines of detail.

The MAC and IP checks repeat the same steps: skip an absent value, try to insert it, and find the earlier line if the insertion fails. The present version needs a `std::make_pair(macs.end(), true)` to force a row without a MAC through that shape. A small static template that returns the earlier line as an optional removes this trick, and it leaves each message beside its own check. The texts themselves remain word for word.

A test should pin down the plan with port 0 on line 2 and expect all three refusals in order, with `rows` holding only line 3. It should also cover a bad row that comes second, whose own MAC repeats a good row's, and two rows with the same malformed MAC, which must give no duplicate refusal. For the header, `mac,ip,ip,port,port` and `ip,ip` should each give exactly two refusals. I still have to check whether an existing case combines a bad cell with a repeated value, because its expected list would need the additional refusal.

@@ -3,8 +3,9 @@
  * ReadPlanFile bounds and reads the bytes, and ReadPlan parses them as CSV. ReadPlanRecords drops
  * rows that hold nothing, then has PlanReader map the header to column positions, read each row's
  * cells through the Values.h readers, and look for a MAC or target IP named twice. PlanReader
- * keeps the positions and the good rows' places between these calls, so ReadHeader comes first and
- * RefuseTwice last.
+ * keeps the positions and the MAC and IP that each row names between these calls, so ReadHeader
+ * comes first and RefuseTwice last. A refused row's MAC and IP are compared too, so that one
+ * reading reports them together with the row's bad cells.
  */
 #include "cli/Plan.h"
 
@@ -62,6 +63,20 @@
                        [](const std::string& field) { return Trimmed(field).empty(); });
 }
 
+// A value that a row names, and where its cell stands.
+template <typename Value>
+struct NamedCell {
+    std::optional<Value> value;  // empty: the row names none, or none that can be read
+    CsvPlace place;
+};
+
+// What a row may share with no other row of the plan.
+struct RowClaims {
+    size_t line = 0;
+    NamedCell<Mac> mac;
+    NamedCell<uint32_t> ip;
+};
+
 class PlanReader {
 public:
     PlanReader(const std::string& fileName, std::vector<std::string>* refusals, bool macLessRows)
@@ -72,8 +87,10 @@
                              std::to_string(place.column) + ": " + what);
     }
 
-    // Where each plan column stands in the file (0: absent), from the header.
+    // Where each plan column stands in the file (0: absent), from the header. Goes on after a
+    // repeated column so that every repeat is refused, and a missing mac column as well.
     bool ReadHeader(const CsvRecord& header) {
+        bool good = true;
         // Header names are compared trimmed and lower-cased, and a cell that names no plan column
         // is skipped: with "MAC,note,Ip", positions_[kMac] is 1 and positions_[kIp] is 3.
         for (size_t i = 0; i < header.fields.size(); ++i) {
@@ -83,18 +100,20 @@
                 continue;
             }
             const size_t column = static_cast<size_t>(known - kPlanColumns.begin());
-            // The first duplicate ends the header's reading, and then no row is read.
+            // The first position stands. No row is read under a refused header, since nothing
+            // says which of the two columns is meant.
             if (positions_[column] != 0) {
                 Refuse(header.places[i], "column " + *known + " appears twice");
-                return false;
+                good = false;
+                continue;
             }
             positions_[column] = i + 1;
         }
         if (positions_[kMac] == 0) {
             Refuse(header.places.front(), "the header names no mac column");
-            return false;
-        }
-        return true;
+            good = false;
+        }
+        return good;
     }
 
     // Goes on after a bad cell so that every bad cell of the row is refused; true only when none
@@ -159,47 +178,57 @@
             &row->baudCode);
         read(
             kId, [](const std::string& t, std::string* w) { return ReadId(t, w); }, &row->id);
-        if (good) {
-            // Only kept rows get places, and RefuseTwice is given only kept rows, so each of its
-            // lookups finds its line.
-            places_[row->line] = {place(kMac), place(kIp)};
-        }
+        // A bad cell elsewhere in the row does not excuse a MAC or IP that another row names, so
+        // refused rows are remembered too. macRead, not row->mac, tells a MAC that was read from
+        // the value-initialized one.
+        claims_.push_back(
+            RowClaims{record.line, {macRead, place(kMac)}, {row->ip, place(kIp)}});
         return good;
     }
 
-    // A MAC or a target IP that two rows name.
-    void RefuseTwice(const std::vector<PlanRow>& rows) {
+    // A MAC or a target IP that two rows name, whether or not the rows are good otherwise. Rows
+    // are taken in the file's order, and each repeat points to the first line with the value.
+    void RefuseTwice() {
         std::map<Mac, size_t> macs;
         std::map<uint32_t, size_t> ips;
-        for (const PlanRow& row : rows) {
-            const auto [mac, newMac] =
-                row.macNamed ? macs.emplace(row.mac, row.line) : std::make_pair(macs.end(), true);
-            if (row.macNamed && !newMac) {
-                Refuse(places_[row.line].first, "MAC " + MacText(row.mac) + " is planned on line " +
-                                                    std::to_string(mac->second) + " already");
-            }
-            // A row that keeps the device's IP cannot clash, so only named target IPs are
-            // compared.
-            if (!row.ip) {
-                continue;
-            }
-            const auto [ip, newIp] = ips.emplace(*row.ip, row.line);
-            if (!newIp) {
-                Refuse(places_[row.line].second, "IP " + DottedText(*row.ip) +
-                                                     " is the target of line " +
-                                                     std::to_string(ip->second) + " already");
+        for (const RowClaims& claims : claims_) {
+            if (const auto earlier = EarlierLine(&macs, claims.mac.value, claims.line)) {
+                Refuse(claims.mac.place, "MAC " + MacText(*claims.mac.value) +
+                                             " is planned on line " + std::to_string(*earlier) +
+                                             " already");
+            }
+            // A row that keeps the device's IP cannot clash: it has no value here.
+            if (const auto earlier = EarlierLine(&ips, claims.ip.value, claims.line)) {
+                Refuse(claims.ip.place, "IP " + DottedText(*claims.ip.value) +
+                                            " is the target of line " + std::to_string(*earlier) +
+                                            " already");
             }
         }
     }
 
 private:
+    // The first line that named `value`, when that was before `line`. Otherwise empty, and a
+    // value that is there is kept in `lines` as named on `line`.
+    template <typename Value>
+    static std::optional<size_t> EarlierLine(std::map<Value, size_t>* lines,
+                                             const std::optional<Value>& value, size_t line) {
+        if (!value) {
+            return std::nullopt;
+        }
+        const auto [first, isNew] = lines->emplace(*value, line);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return first->second;
+    }
+
     std::string fileName_;
     std::vector<std::string>* refusals_;
     bool macLessRows_;
     // One entry per Column, counted from 1 so that 0 can mean the header lacks it.
     size_t positions_[kColumnCount] = {};
-    // Where each good row's MAC and IP stand, by the row's line.
-    std::map<size_t, std::pair<CsvPlace, CsvPlace>> places_;
+    // One entry per row read, refused rows included, in the file's order.
+    std::vector<RowClaims> claims_;
 };
 
 }  // namespace
@@ -251,7 +280,8 @@
             rows->push_back(row);
         }
     }
-    reader.RefuseTwice(*rows);
+    // The reader compares every row it read, not only those kept in `rows`.
+    reader.RefuseTwice();
     return refusals->empty();
 }
 
